When a scene has more than one enabled listener, each of them writes its own pose to the kit's listener, so the ear can sit at one object while the sources measure distance from another. Enabling or disabling a listener also reaches the kit only at some listener's next step, which may be a later fixed step. I want cuts between listeners to work cleanly. The kit should follow the listener that the manager treats as current, and a switch by enabling or disabling should take effect at once, without reporting the cut as velocity. Scenes with one listener should otherwise behave as before.

UpdateListener currently ends by calling SetListenerAttributes on the manager whenever a manager exists. It does not ask whether this listener is the one that counts. The kit has a single listener 0, so with two enabled listeners the one that wrote last wins, whichever that happens to be.

The rest of the audio code has a clear idea of which listener counts. AudioManager documents GetListener as the last added listener, and the sources measure from that one. The kit's pose and the sources' distance curves should therefore refer to the same object, and today nothing in UpdateListener makes sure that they do.

The velocity mode makes this more than a question of list order. Take an older listener B in dynamic mode at (0, 0, 0) and a newer listener A in fixed mode at (10, 0, 0). A writes (10, 0, 0) during the fixed step. Then B's per-frame update writes (0, 0, 0), and the kit's own update runs after it. The kit spatialises from the origin while the sources take their distance from (10, 0, 0). With a check on the current listener, B no longer writes, and the kit keeps (10, 0, 0).

The second gap is timing. AddToManager records m_LastPosition, joins the list and applies the filters, but it passes no pose to the kit. A listener that updates in the fixed step can be current for one or more rendered frames before the kit hears of it. RemoveFromManager has the same gap in the other direction: it leaves the list, and the kit keeps the pose of the listener that has just gone until another one steps.

For example, suppose A is older, in fixed mode and last recorded at (10, 0, 0), and B is newer and sits at (0, 5, 0). Disabling B today leaves the kit at (0, 5, 0) until A's next fixed step. Under the new behaviour, RemoveFromManager sees that B was current, asks the manager for the listener that is current now, and sends (10, 0, 0) with A's orientation immediately.

The velocity sent at a switch has to be zero. A cut from (0, 5, 0) to (10, 0, 0) is not a movement, and deriving a velocity from it would produce a false Doppler shift. AddToManager already takes the starting position early for exactly this reason, so sending zero follows the same idea. The next regular step then replaces it with a measured velocity.

At a hand-over I send the next listener's GetLastPosition and not a fresh position from its Transform. That is the position the sources are measuring from, so both sides agree. It also leaves m_LastPosition untouched. If I recorded a new position in the middle of a step, the following step would divide a partial movement by the full step length and report too low a speed. The pose can lag by up to one step of that listener, which is the same lag it has in normal running.

A listener that is not current must still update m_LastPosition in its own step. If UpdateListener returned early for it, a listener waiting in the background while its object travels 100 units would report that whole distance as one step's velocity when it became current. So only the call to the kit is conditional, and the assignment of m_LastPosition stays unconditional. The measured velocity for a lone listener is unchanged: 0.5 units in a 0.02 s step is still 25 units per second.

UpdateListener is public, so it can be called on a listener when the manager's list is empty. GetListener should then return null, and I treat that as permission to write, because no other listener has a better claim. This keeps such a direct call working as it does now.

The new calls run at moments when the kit may not be up. The manager's Update and FixedUpdate do nothing without a system, but a component can be enabled or disabled at any time. The function that sends the attributes therefore checks GetSystem first and does nothing when it is null. Three callers now need the up and forward vectors, so that calculation belongs in one file-local function, together with a second one for the repeated game object to Transform lookup. Both can live in an anonymous namespace, which leaves the class declaration alone.

I considered putting the choice into AudioManager, for example by updating only the current listener there. That would stop the background listeners from recording their positions, and it would not help with the moment of enabling or disabling. The listener's own hooks are where those moments are known, so the change fits here. The destructor should not hand over. By the time it runs, the object has probably left through RemoveFromManager already, and reading other objects' Transforms during teardown is a risk without a benefit.

The filters are deliberately left out. AddToManager still calls ApplyFilters after joining the list, and the filters still stay on the master group when a listener leaves, as the class documents. One thing remains to be checked: that GetListener gives the same answer while the manager is walking its list. It probably does, provided the walk leaves the nodes linked.

Tests should pin down four things. With two listeners in different modes, the kit's pose is that of the one added last, whatever order the steps run in. Enabling a listener sets the kit's position and orientation before any step, with zero velocity. Disabling the current one restores the previous listener's last position, also with zero velocity, while disabling a listener that is not current leaves the kit alone. Finally, a background listener that moves a long way and then becomes current reports only its latest step's movement as velocity.

@@ -3,6 +3,11 @@
  * the master group. AddToManager records a starting position, joins the manager's list and applies
  * the filters. The manager then calls both Update and FixedUpdate, and the velocity mode lets just
  * one of them reach UpdateListener, so each movement is measured once.
+ *
+ * Several listeners may be enabled together. The kit has one listener, which follows the manager's
+ * current one (the last added, the one the sources measure from). The others only keep their last
+ * position up to date. Joining and leaving the list hand the kit over at once, with zero velocity,
+ * because a cut from one listener to another is not a movement.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -14,12 +19,35 @@
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Input/TimeManager.h"
 
+namespace
+{
+// Null without a game object or without a transform on it.
+const Transform* QueryListenerTransform(Orvex::GameObject* gameObject)
+{
+    return gameObject != nullptr ? gameObject->QueryTransform() : nullptr;
+}
+
+// The given position and velocity, with the orientation of the transform, to the kit's listener.
+// Listeners are also enabled and disabled while the kit is down; nothing is sent then.
+void SendListenerAttributes(AudioManager& manager, const Transform& transform, const Vector3f& position,
+                            const Vector3f& velocity)
+{
+    if (manager.GetSystem() == nullptr)
+        return;
+    const Vector3f up = NormalizeSafe(transform.TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
+    const Vector3f forward = NormalizeSafe(transform.TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
+    manager.SetListenerAttributes(position, velocity, up, forward);
+}
+} // namespace
+
 AudioListener::AudioListener(MemLabel label, ObjectCreationMode mode) : AudioBehaviour(label, mode), m_Node(this)
 {
 }
 
 AudioListener::~AudioListener()
 {
+    // Only leaves the list. The kit is handed over in RemoveFromManager; here other objects may be
+    // going away too, so their transforms are not read.
     if (AudioManager* manager = GetAudioManagerIfExists())
         manager->RemoveListener(*this);
     m_Node.RemoveFromList();
@@ -44,22 +72,40 @@
 
 void AudioListener::AddToManager()
 {
-    const Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObject().QueryTransform() : nullptr;
+    const Transform* transform = QueryListenerTransform(GetGameObjectPtr());
     // Taken before the first update, so that a listener enabled at (100, 0, 0) does not report a
     // jump from the origin as velocity.
     if (transform != nullptr)
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerIfExists())
+    {
         manager->AddListener(*this);
+        // The sources measure from this listener from now on, so the kit does not wait for its first
+        // step, which may be a fixed step some frames away.
+        if (transform != nullptr && manager->GetListener() == this)
+            SendListenerAttributes(*manager, *transform, m_LastPosition, Vector3f(0.0f, 0.0f, 0.0f));
+    }
     ApplyFilters();
 }
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerIfExists())
-        manager->RemoveListener(*this);
-    else
+    AudioManager* manager = GetAudioManagerIfExists();
+    if (manager == nullptr)
+    {
         m_Node.RemoveFromList();
+        return;
+    }
+    const bool wasCurrent = manager->GetListener() == this;
+    manager->RemoveListener(*this);
+    // The kit goes to the listener that is current now. Without one it keeps the last attributes.
+    AudioListener* next = wasCurrent ? manager->GetListener() : nullptr;
+    if (next == nullptr)
+        return;
+    // Its last position is the one the sources measure from. It is not taken anew, so that its next
+    // step still measures a whole step of movement.
+    if (const Transform* transform = QueryListenerTransform(next->GetGameObjectPtr()))
+        SendListenerAttributes(*manager, *transform, next->GetLastPosition(), Vector3f(0.0f, 0.0f, 0.0f));
 }
 
 void AudioListener::DecideVelocityUpdateMode()
@@ -85,7 +131,7 @@
 
 void AudioListener::UpdateListener()
 {
-    const Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObject().QueryTransform() : nullptr;
+    const Transform* transform = QueryListenerTransform(GetGameObjectPtr());
     if (transform == nullptr)
         return;
     const Vector3f position = transform->GetPosition();
@@ -93,10 +139,15 @@
     // Distance over the step times its inverse length: 0.5 units in a step of 0.02 s is 0.5 * 50 =
     // 25 units per second. Without a time manager the velocity is zero.
     const Vector3f velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
-    const Vector3f up = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
-    const Vector3f forward = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
     if (AudioManager* manager = GetAudioManagerIfExists())
-        manager->SetListenerAttributes(position, velocity, up, forward);
+    {
+        // Another current listener keeps the kit. A direct call while the list is empty still sends.
+        const AudioListener* current = manager->GetListener();
+        if (current == nullptr || current == this)
+            SendListenerAttributes(*manager, *transform, position, velocity);
+    }
+    // Recorded by every listener, so that one that becomes current later does not report all it has
+    // moved meanwhile as the velocity of one step.
     m_LastPosition = position;
 }
 
